The restart soak test looks at the heap once, after the last restart, and allows a megabyte of growth. Small things that a restart leaves in the engine, such as a delayed call that is never dropped, fit under that limit unnoticed, and a failure does not say when the growth began. The test should also notice when scene objects, waiting routines or delayed calls pile up by one or more per restart, and should check at regular points along the way. A restart that goes wrong should end the test at once with a clear failure, not crash or run on.

The test warms up with 100 restarts, reads the heap, restarts kRestarts times and reads the heap again. Its verdict on growth is a single comparison: `after` must be below `before` plus a megabyte. That catches a large leak, but it is blind to small ones, and it reports only the total. Whoever reads the failure learns how many bytes were gained, not whether they came steadily or from some restart onwards.

The limit is generous because the heap is a noisy measure, so I do not want to tighten it. The engine, however, already offers exact counts of the things most likely to be left behind: `objectCount()`, `routines().count()` and `delayedCalls().count()`. A restart should drop whatever belongs to the old scene, so none of these should rise with the number of restarts. Reading them next to the heap costs almost nothing and names the culprit directly.

A delayed call shows the gap. Its entry holds two pointers, a double, a float and a flag, which is probably 32 bytes on a 64-bit build. If each of 10000 restarts left one entry, the entries would take about 320,000 bytes, well under the 1,048,576 allowed, and the present check would pass. Even the spare capacity of a growing vector would probably not reach the limit. With the new check and a starting count of 0, the first stage ends after 1000 restarts with a count of 1000. The comparison 1000 < 0 + 1000 is false, so the test fails there and says so.

Under the sanitizer the gap is wider, because only 300 restarts share the same megabyte. That leaves room for roughly 3,495 bytes per restart, enough for a whole scene object with its strings and vectors. The count does not depend on size: one object left per restart fails at the first stage, after 30 restarts.

I considered demanding that the counts be exactly equal to the starting ones. That would be stricter, but it would rest on every load of the level creating the same number of things, and the engine has a random generator that the game may use while it sets up. A bound of less than one per restart tolerates such variation and still catches the leak that matters, the one that grows with every press of Restart. It does let through something left behind only now and then, and the comment beside the checks says so.

Ten stages divide both values of kRestarts evenly, and a `static_assert` keeps that true if someone changes either number. The total number of restarts therefore stays as it is, and the existing comparison of `sceneLoads()` with kRestarts still holds. The old heap check survives as the one made at the last stage, with the same megabyte. The log has to be emptied before every reading, not only the first and last, so I put the clearing and the counting into one helper. Otherwise a stage could count log lines as growth.

The restart lambda needs attention too. It calls `GetComponent` on the result of `FindByPath("Mission")` without checking it, so a reload that came back without that object would dereference a null pointer. Its assertions also return only from the lambda, so the surrounding loop carries on after a failure. If the controller went missing, for instance, the present code would report the same failed assertion for each remaining restart. Checking the object first and wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad restart.

I also want each restart to prove that it loaded the scene. Today, a call to `RestartLevel` that succeeds without loading anything is noticed only by the total after the loop. The lambda can compare `sceneLoads()` before the call with its value after the frame and require a difference of exactly one. The test already expects one load per restart in total, and a frame performs a requested load at its end, so this asks for nothing new of the engine. It also covers the warm-up restarts, which the total leaves out.

Each stage opens a `SCOPED_TRACE` with the number of restarts done, so every failed growth check carries its position, and the first one reported shows where the growth became visible. The trace begins after the reading is taken, so its own string is not part of the heap figure. The loop goes on after a failed count because later stages show whether the growth continues. The summary line printed at the end keeps its text and its meaning.

@@ -1,5 +1,6 @@
 // A level restarted again and again, as a player who keeps pressing Restart does: the heap ends
-// where it began, so an evening of play does not grow the game.
+// where it began and the engine's objects, routines and delayed calls do not pile up, so an
+// evening of play does not grow the game.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,6 +31,22 @@
 #endif
 }
 
+// What the program holds between restarts. The engine's own lists are counted beside the heap:
+// a few bytes left in one of them by each restart would not fill a megabyte.
+struct Holdings {
+  size_t heap;
+  size_t objects;
+  size_t routines;
+  size_t delayedCalls;
+};
+
+// Empties the log first, so that its lines do not count as growth.
+Holdings TakeStock(Engine& engine) {
+  engine.log().Clear();
+  return {HeapInUse(), engine.objectCount(), engine.routines().count(),
+          engine.delayedCalls().count()};
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A restart takes some fifty times as long under the sanitizers; the release build counts all of
 // them, and the leak checker covers what this short soak does not.
@@ -37,6 +54,10 @@
 #else
 constexpr int kRestarts = 10000;
 #endif
+// Stock is taken after each stage, so a failure tells when the growth began.
+constexpr int kStages = 10;
+constexpr int kStageRestarts = kRestarts / kStages;
+static_assert(kRestarts % kStages == 0);
 
 TEST(SceneSoakTest, TenThousandRestartsOfTheLevelEndWhereTheyBegan) {
   ClassStates().ResetAll();
@@ -48,26 +69,38 @@
 
   // The level's own Restart button: the scene loads again at the end of the frame.
   auto restart = [&] {
-    Component* controller = engine.FindByPath("Mission")->GetComponent("gameplay");
+    mission = engine.FindByPath("Mission");
+    ASSERT_NE(mission, nullptr);
+    Component* controller = mission->GetComponent("gameplay");
     ASSERT_NE(controller, nullptr);
+    const uint64_t loads = engine.sceneLoads();
     ASSERT_TRUE(controller->type().FindOperation("RestartLevel")->call(*controller, {}));
     engine.Frame(1 / 60.0f);
+    ASSERT_EQ(engine.sceneLoads(), loads + 1);
   };
   // Caches fill in the first restarts; the log, which keeps its last thousand lines, is emptied
   // before each count.
-  for (int i = 0; i < 100; ++i) restart();
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(restart());
   const uint64_t loadsBefore = engine.sceneLoads();
-  engine.log().Clear();
-  const size_t before = HeapInUse();
-  for (int i = 0; i < kRestarts; ++i) restart();
-  engine.log().Clear();
-  const size_t after = HeapInUse();
+  const Holdings before = TakeStock(engine);
+  Holdings after = before;
+  constexpr size_t kMegabyte = 1 << 20;
+  for (int done = kStageRestarts; done <= kRestarts; done += kStageRestarts) {
+    for (int i = 0; i < kStageRestarts; ++i) ASSERT_NO_FATAL_FAILURE(restart());
+    after = TakeStock(engine);
+    SCOPED_TRACE("after " + std::to_string(done) + " restarts");
+    EXPECT_LT(after.heap, before.heap + kMegabyte)
+        << "the heap grew by " << (after.heap - before.heap) << " bytes";
+    // One thing left behind by each restart fails; a smaller difference may be chance.
+    const size_t onePerRestart = static_cast<size_t>(done);
+    EXPECT_LT(after.objects, before.objects + onePerRestart);
+    EXPECT_LT(after.routines, before.routines + onePerRestart);
+    EXPECT_LT(after.delayedCalls, before.delayedCalls + onePerRestart);
+  }
 
   EXPECT_EQ(engine.sceneLoads() - loadsBefore, static_cast<uint64_t>(kRestarts));
-  std::printf("heap in use: %zu bytes before, %zu after %d restarts\n", before, after, kRestarts);
-  constexpr size_t kMegabyte = 1 << 20;
-  EXPECT_LT(after, before + kMegabyte)
-      << "the heap grew by " << (after - before) << " bytes over " << kRestarts << " restarts";
+  std::printf("heap in use: %zu bytes before, %zu after %d restarts\n", before.heap, after.heap,
+              kRestarts);
 }
 
 }  // namespace
